When the wrapper tells the sources about a changed stream profile, a changed projection or changed stream availability, an exception from one source's callback ends the notification at that point. The sources after it in the mask hear nothing and keep working with outdated information, and a projection notification also leaves its projection unreleased.

One failing source should not cost the others their notification. The remaining sources should still be called and the projection released. The caller should then still receive the first exception, and each callback failure should appear in the error log, because later ones do not reach the caller.

The three notification functions, `notifyStreamsConfigChanged`, `notifyProjectionChanged` and `notifyStreamsAvailblilityChanged`, each take a copy of the registered callbacks and call the matching source from inside a loop. The calls `onStreamProfileChanged(description)`, `onProjectionChanged(copy.Get(), data)` and `onStreamAvailabilityChanged(available)` have no exception handling around them. If a callback throws, the exception leaves the loop and the function together.

The callbacks are `std::function` objects that the frame providers register, so the wrapper has no control over what leaves them. They are only supposed to queue work, but queuing can fail too: it allocates, and this component turns failed platform calls into exceptions. A throwing callback is therefore unusual but possible, and the sources should not depend on each other's luck.

The comment above `notifyStreamsConfigChanged` gives a handy example: a mask of 5 notifies the sources of types 1 and 4, in that order. Suppose the type 1 callback throws. Today the exception leaves at once, and the type 4 source never learns that its profile changed. With the new code the type 1 failure is logged and kept, the type 4 callback runs with its own description, and the type 1 exception then reaches the caller.

`notifyProjectionChanged` has a second problem. It releases the projection with `if (projection) projection->Release();` after the loop, so a throw from `onProjectionChanged` skips the release. Take a mask of 3 where the type 1 callback throws: the type 2 source is probably still to come and is not told, and the reference to the projection is lost. In the new code the loop finishes, the projection is released, and only then does the exception continue.

The simplest remedy would be to catch, log and carry on without passing anything to the caller. I decide against that. The stream code calls all three functions, and today an exception from a callback reaches it. Swallowing the exception would turn a failed operation into an apparently successful one, and I would have to check each caller to know whether that is safe. Keeping the exception and throwing it again after the loop leaves that contract alone: the caller gets the same exception object, just later.

When several callbacks fail, only one exception can be thrown. I choose the first, because it is the one the caller receives today. The others would vanish without a trace, so each failure is written to the error log with its stream type at the moment it is caught. The log distinguishes the same two exception kinds by message form, `%S` for a `platform::winrt::Exception` and `%s` for a `std::exception`, and has a plain text for anything else. The order of the handlers matters here, because `platform::winrt::Exception` derives from `std::exception` and would otherwise be caught by the more general handler.

Three copies of that try block would be hard to keep alike, so I put it into a small class in the anonymous namespace, `SourceCalls`, next to `CalibrationOf`. Its `Run` takes the stream type and the call, and its `RethrowFirst` throws the kept exception, or returns if there is none. Each notification makes its own local object, so no state is shared between threads and no header has to change. The class needs `std::exception_ptr`, so I include `<exception>` directly instead of relying on another header for it.

I considered wrapping the whole body of each loop iteration in `Run`. That would also hide failures of the wrapper's own work, such as making a description, behind a message that blames the source. It would also move the existing log statements into a lambda, which changes the function name that the log macro records for them. So `Run` covers only the callback, and a failure in the wrapper's own steps still leaves the function directly, as it does now.

Locking does not change. `notifyProjectionChanged` still calls the sources with the wrapper lock held, and the other two still take no wrapper lock. The exception is rethrown inside the function, so an automatic lock object is released by normal unwinding. What does change is that later callbacks now run after an earlier one has failed. Because each source is called with the data for its own stream type, I see no way in which one source's failure makes the next call invalid.

The string passed to `onProjectionChanged` needs a moment's attention. `copy` lives until the end of its block, and `Run` invokes the lambda immediately and does not store it, so capturing `copy`, `data` and `entry` by reference is safe. A source that keeps the handle must still duplicate it during the call, as the comment there already says. The comment about releasing only after the loop stays true as well, and I extend it to say why the rethrow comes after the release.

When no callback throws, the sequence of calls and their arguments are the same as before. `RethrowFirst` then finds an empty pointer and returns. I also add a sentence to the comment above each notification, since the handling of a throwing callback is something a caller needs to know.

A test should register two sources, make the lower type's callback throw, and check for each notification that the other source is called once and that the original exception type still arrives. With both callbacks throwing different exceptions, the caller should get the one from the lower type. For the projection case, a fake device that counts references can confirm that the projection is released although a callback failed. A last case with a callback that throws something not derived from `std::exception`, for example an `int`, covers the general handler.

@@ -1,5 +1,6 @@
 // The wrapper's profiles, calibration, serialized projection and notifications to the sources.
 #include <cstring>
+#include <exception>
 
 #include "kzt/KZTCameraExtensions.h"
 #include "ClientNotificationsManager.h"
@@ -31,6 +32,45 @@
 KZTCalibration* CalibrationOf(KZTProjection* projection) {
     return projection ? static_cast<KZTCalibration*>(projection->QueryInstance(KZTCalibration::CUID)) : nullptr;
 }
+
+// Calls the sources of one notification, so that a callback that throws does not keep the sources
+// after it from being told. Each notification makes its own and uses it on its own thread.
+class SourceCalls {
+public:
+    // Runs one source's callback at once. A failure is logged here, because only the first of
+    // several reaches the notification's caller.
+    template <class Call>
+    void Run(KZTCapture::StreamType type, Call call) {
+        try {
+            call();
+        } catch (const platform::winrt::Exception& e) {
+            KeepFirst();
+            TQSDK_LOG(kError, kFile, "The %S source callback failed: %S", DeviceWrapperBase::StreamTypeName(type),
+                      e.Message());
+        } catch (const std::exception& e) {
+            KeepFirst();
+            TQSDK_LOG(kError, kFile, "The %S source callback failed: %s", DeviceWrapperBase::StreamTypeName(type),
+                      e.what());
+        } catch (...) {
+            KeepFirst();
+            TQSDK_LOG(kError, kFile, "The %S source callback failed with an unknown exception",
+                      DeviceWrapperBase::StreamTypeName(type));
+        }
+    }
+
+    // Called after the last source: throws the first callback's exception, if there was one.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Only inside a catch block.
+    void KeepFirst() {
+        if (!first_) first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
 }  // namespace
 
 // Keeps one record per stream type: a second registration replaces the first, and null callbacks
@@ -289,8 +329,11 @@
 
 // The mask may combine several types: 5 notifies the sources of types 1 and 4, in that order, each
 // with its own profile out of the set. This function takes no wrapper lock around the callbacks.
+// When a callback throws, the sources after it are still told, and the first exception goes to the
+// caller at the end.
 void DeviceWrapperBase::notifyStreamsConfigChanged(KZTCapture::StreamType mask, Set set) {
     kiv::ScopeLog trace("TavrixCam::DeviceWrapperBase::notifyStreamsConfigChanged");
+    SourceCalls calls;
     const auto sources = SourceCallbacksCopy();
     for (int j = 0; j < 8; ++j) {
         const KZTCapture::StreamType b = 1 << j;
@@ -299,15 +342,18 @@
         const auto entry = sources.find(b);
         if (entry != sources.end() && entry->second.onStreamProfileChanged) {
             TQSDK_LOG(kInfo, kFile, "calling the registered %S source callback", StreamTypeName(b));
-            entry->second.onStreamProfileChanged(description);
-        }
-    }
+            calls.Run(b, [&] { entry->second.onStreamProfileChanged(description); });
+        }
+    }
+    calls.RethrowFirst();
 }
 
 // Unlike the other two notifications, this one calls the sources with the wrapper lock held, which
-// keeps the device and its projection in place throughout the loop.
+// keeps the device and its projection in place throughout the loop. A callback that throws is
+// treated as in notifyStreamsConfigChanged.
 void DeviceWrapperBase::notifyProjectionChanged(KZTCapture::StreamType mask) {
     kiv::ScopeLog trace("TavrixCam::DeviceWrapperBase::notifyProjectionChanged");
+    SourceCalls calls;
     // Copied before the wrapper lock is taken, so the callbacks mutex is not held while waiting
     // for that lock.
     const auto sources = SourceCallbacksCopy();
@@ -335,17 +381,21 @@
             // Each source gets a string of its own, which goes at the end of this block; a source
             // that keeps the handle must duplicate it during the call.
             const platform::winrt::HString copy(serialized);
-            entry->second.onProjectionChanged(copy.Get(), data);
-        }
-    }
-    // Only after the loop, because the calibration used in it was obtained from this projection.
+            calls.Run(b, [&] { entry->second.onProjectionChanged(copy.Get(), data); });
+        }
+    }
+    // Only after the loop, because the calibration used in it was obtained from this projection,
+    // and before the rethrow, so that a failed callback does not leave the projection unreleased.
     if (projection) projection->Release();
+    calls.RethrowFirst();
 }
 
 // Goes through the mask like notifyStreamsConfigChanged, lowest type first and without taking the
-// wrapper lock; types with no registered callback are passed over silently.
+// wrapper lock; types with no registered callback are passed over silently. A callback that throws
+// does not end the walk here either: its exception waits until the other sources are told.
 void DeviceWrapperBase::notifyStreamsAvailblilityChanged(KZTCapture::StreamType mask, bool available) {
     kiv::ScopeLog trace("TavrixCam::DeviceWrapperBase::notifyStreamsAvailblilityChanged");
+    SourceCalls calls;
     const auto sources = SourceCallbacksCopy();
     for (int j = 0; j < 8; ++j) {
         const KZTCapture::StreamType b = 1 << j;
@@ -354,8 +404,9 @@
         if (entry == sources.end() || !entry->second.onStreamAvailabilityChanged) continue;
         TQSDK_LOG(kDebug, kFile, "Raising event onStreamAvailabilityChanged. streamAvailble = %s, current stream = %S",
                   available ? "true" : "false", StreamTypeName(b));
-        entry->second.onStreamAvailabilityChanged(available);
-    }
+        calls.Run(b, [&] { entry->second.onStreamAvailabilityChanged(available); });
+    }
+    calls.RethrowFirst();
 }
 
 }  // namespace TavrixCam
